The "Location to search" dialog holds a single folder text. Anyone who searches a few folders in turn has to type or browse to each one again, because a new folder text replaces the previous one. Let the browse button also offer the last eight folders that Start was used with, most recent first and each listed once, so that going back to one takes a single choice. Picking one should just fill in the folder text. The list lasts only as long as the dialog. Until a folder has been searched, the button should look as it does now.

When the checks in `accept` pass, the function ends with a plain call to `QDialog::accept()`, and the folder that is about to be searched is kept nowhere except in `EditFolder`. The main window creates this dialog once and reuses it, so the edit still shows the last folder at the next search. That covers repeating the same search. It does not help somebody who alternates between folders, because every new path overwrites the one before it.

Take a user who searches `/photos/2021`, then `/photos/2022`, and then wants the first folder again. With the present lines the third showing of the dialog offers only `/photos/2022` in the edit, and the first path has to be typed or browsed to once more. With the new lines the browse button has a menu that lists `/photos/2022` followed by `/photos/2021`. Choosing the second entry puts `/photos/2021` in the edit, and pressing Start then moves that folder to the top of the menu.

The natural moment to record a folder is just before `QDialog::accept()`. At that point the blank-text case has already returned, so a blank entry cannot reach the menu, and a cancelled dialog goes through `reject` and records nothing. I still need to test `RadioButtonFolder->isChecked()` there, because the edit keeps its text when another choice is active. Without that test, a search of My Pictures would add whatever the edit happens to contain, which is a folder nobody searched. Recording the result of the folder picker instead would miss typed paths and would include folders that were chosen and then abandoned.

For the presentation I considered a `QCompleter` on the edit, which would need little code. Its popup appears only while the user types, though, so somebody who has forgotten the path gets no hint that the earlier folders are available. Turning the edit into an editable combo box would show them, but `EditFolder` is a public `QLineEdit*` in the header, and its type has to stay. A menu on `ButtonSelectFolder` needs neither compromise. It also follows the existing rule for the folder row: the row is enabled only while the folder choice is checked, so a disabled button cannot open its menu either.

The popup mode matters here. The default mode of `QToolButton` opens a menu only after the button is held down, which few people would discover. `InstantPopup` would take over the ordinary click, and that click has to keep opening the folder picker. `MenuButtonPopup` adds a separate arrow and leaves the main part of the button emitting `clicked`. I set the mode before calling `setMenu`, because `setMenu` is the call that makes the button recompute its size hint, and the arrow needs some extra width.

I create the menu when the first folder is recorded rather than in the constructor. An arrow that opens an empty menu would be confusing, and with this order the button looks exactly as it does today until there is something to offer. The menu has the button as its parent, so it is destroyed with it, and later calls find it again through `Button->menu()`. This also means that no new class member is needed, so the header can stay as it is.

Each entry keeps the folder in the action's data and does not rely on the displayed text. The reason is the ampersand: in a menu, `/photos/Tom & Jerry` would lose its `&`, which Qt treats as a mnemonic marker. Doubling it gives `/photos/Tom && Jerry` as the action text, which is displayed correctly, but that string must not be copied into the edit. Reading the data back restores exactly what the user had typed. The same data serves for finding duplicates.

Duplicates are compared as exact text, so `/photos` and `/photos/` become two entries. I accept that, because the search receives the folder text as typed, and normalising it here could show a path that differs from the one used. The limit of eight keeps the menu short. After a ninth different folder is searched, the entry at the bottom, which is the least recently searched one, is deleted. Deleting a `QAction` also removes it from the menu, so no separate `removeAction` call is necessary.

The list is not saved to settings. Keeping it across restarts would raise questions about where to store it and how to clear it, and the need described here is met within one run. The comment at the top of the file describes what `accept` does, so it has to mention the recording as well.

A test should check that `ButtonSelectFolder->menu()` is null at first and stays null after accepting with My Pictures checked. It should then accept several folders and check their order, that repeating one moves it to the top without a second entry, and that the ninth folder pushes out the oldest. Triggering an entry whose path contains `&` should leave the exact path in `EditFolder`.

@@ -3,13 +3,16 @@
  * button, the debug check box, and Start and Cancel. RadioButtonMyDocumentsClick keeps the folder
  * row enabled only while the folder choice is checked. It runs on every toggle, once at the end of
  * construction and again on each show. Start goes through accept, which keeps the dialog open
- * while the folder choice has blank text. Location then reads the controls as they were left.
+ * while the folder choice has blank text. Otherwise a folder about to be searched goes to the top
+ * of the browse button's menu, from which a later search can pick it again. Location then reads
+ * the controls as they were left.
  */
 #include "app/FormSelectLocation.h"
 
 #include "app/AppIcons.h"
 #include "review/Prompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -17,10 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The browse button's menu lists at most this many folders.
+constexpr int MaxRecentFolders = 8;
+
+// The menu of the folders searched so far. It is created for the first folder, so the button has
+// no menu arrow before there is anything to offer. Choosing an entry only fills the edit.
+QMenu* RecentFoldersMenu(QToolButton* Button, QLineEdit* Edit) {
+    if (QMenu* existing = Button->menu())
+        return existing;
+    auto* menu = new QMenu(Button);
+    QObject::connect(menu, &QMenu::triggered, Edit,
+                     [Edit](QAction* Action) { Edit->setText(Action->data().toString()); });
+    // In this mode only the arrow opens the menu; a click on the button itself still browses. It
+    // is set first because setMenu makes the button work out its size again.
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
+    Button->setMenu(menu);
+    return menu;
+}
+
+// Puts Folder at the top of the menu. A folder listed before moves up instead of appearing twice,
+// and the least recently searched one drops out once the menu is over its limit.
+void AddRecentFolder(QMenu* Menu, const QString& Folder) {
+    const QList<QAction*> listed = Menu->actions();
+    for (QAction* action : listed) {
+        if (action->data().toString() == Folder) {
+            // Deleting an action also takes it out of the menu.
+            delete action;
+            break;
+        }
+    }
+    // A single ampersand would be taken as a mnemonic, so the shown text doubles it. The data
+    // keeps the folder as it was typed.
+    QString text = Folder;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(text, Menu);
+    entry->setData(Folder);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    Menu->insertAction(Menu->actions().value(0), entry);
+    while (Menu->actions().size() > MaxRecentFolders)
+        delete Menu->actions().constLast();
+}
+
+} // namespace
 
 TFormSelectLocation::TFormSelectLocation(TPrompts& Prompts, QWidget* Parent)
     : QDialog(Parent), FPrompts(Prompts) {
@@ -192,6 +241,10 @@
         EditFolder->setFocus();
         return;
     }
+    // The edit keeps its text under the other choices too, so the folder is only remembered when
+    // it is the one being searched.
+    if (RadioButtonFolder->isChecked())
+        AddRecentFolder(RecentFoldersMenu(ButtonSelectFolder, EditFolder), EditFolder->text());
     QDialog::accept();
 }
 
